A fleet too large for the open-file limit is refused with "give a smaller --jobs or raise the limit", but the message does not say which number would fit. The user has to work it out from the limit, the reserve and whether --log-dir doubles the files per device, and the answer differs between machines.

Let --jobs also accept the word max, meaning as many devices at once as the open-file limit allows, never above the existing ceiling. The refusal should name that number when at least one device fits, and the bad --jobs message should mention max. Numeric values and the default stay as they are.

RunFleet computes nFilesNeeded from the devices that can run together and refuses the run when that exceeds g_nOpenFileLimit. The refusal gives the need and the limit, then asks for a smaller --jobs. It leaves out the number the user now has to type. That number depends on a reserve of 64 files and on one or two files per device, and both figures exist only inside FleetOpenFilesNeeded. A script that runs on several machines cannot hard-code a good value either, because the limit belongs to the machine.

The calculation needed is the inverse of FleetOpenFilesNeeded: take the reserve off the limit and divide by the files per device. I want both directions to read the same figures, so the reserve and the files-per-device choice move out of that function into the anonymous namespace. FleetOpenFilesNeeded keeps its signature and its results. If someone later changes the reserve, the check and the inverse cannot drift apart.

One alternative is to lower the default silently when --jobs is absent. I reject it because a run that is refused today would then start with less concurrency than the user assumed, and for a load run that difference matters. Clamping an explicit number has the same fault, since --jobs 500 should mean 500 or a refusal. An explicit word leaves both behaviours alone and makes the adaptation something the user asks for.

Take a 200-device list without --log-dir and a limit of 256. Today, leaving out --jobs gives 200 jobs, which need 200 + 64 = 264 files, so the run is refused. The user can try --jobs max, but ParseJobs rejects it because its characters are not digits. With the new behaviour, --jobs max gives 256 - 64 = 192 jobs. Those need exactly 256 files, and the check refuses only a need greater than the limit, so the run passes the check. The refusal without --jobs now ends its first line with "(--jobs max runs 192 at once)".

With --log-dir each device counts as two files, so the same list and limit give (256 - 64) / 2 = 96 jobs, which again need 256 files. With an odd remainder, such as a limit of 257, integer division still gives 96 and one file is left over. Rounding down is the right direction, because rounding up would produce a job count that the check right after it refuses. ParseJobs therefore has to know whether log files are in use, so I pass it the same bLogFiles value that the check uses.

The limit has two special values. When it is 0 it could not be read and the check is skipped, so max has nothing to fit and falls back to kMaxFleetJobs, bounded by the device count. That equals the result without --jobs. An unlimited soft limit is stored as UINT64_MAX, so the division has to stay in 64 bits and be capped at kMaxFleetJobs before it is narrowed to int. The cap comes first, so the conversion cannot overflow.

A limit of 64 or less leaves no room for even one device, and the subtraction must not wrap around, so the helper returns 0 there. ParseJobs must not pass that 0 on, because CFleetRunner takes nJobs of 0 or less as all devices at once. I raise it to 1, and the existing check then refuses the run because one device needs 65 files. In that case the hint about max is left out of the message, since it would advise something that cannot work. Only raising the limit helps there.

The wording of both messages needs some care, because scripts or tests may match on it. I keep the present sentences as they stand and put the new text after them, before the line that points to --help. The word is matched exactly, so MAX or an empty value is still refused along with signs and spaces. The digit path does not change: 0 and 10001 are refused, and 1 to 10000 are accepted.

The value is settled after sharding, because ParseJobs receives the size of this shard's list. A shard of 50 devices under a limit of 256 gives 50 with max, not 192. The option's entry in --help and the man page are kept elsewhere and probably still describe a number only. They should get a matching sentence separately, and until then the two messages make the word discoverable.

A test should run the program under a lowered hard limit, because the soft limit is raised to the hard one at start. With a limit of 256 and 200 devices, it should pin the refusal with 192 named, the refusal with 96 named under --log-dir, and --jobs max getting past the check in both cases. A limit of 64 with --jobs max should still be refused, without the hint. An invalid word such as abc should still give the usage exit code.

@@ -5,8 +5,8 @@
  * table, works out the exit code and writes the reports. Each device gets its own
  * CFleetDeviceReports, whose recorder and JSON Lines writer listen to that device's run; all the
  * JSON Lines writers share the descriptor of one opened file. RaiseOpenFileLimit stores the limit
- * in g_nOpenFileLimit, which RunFleet's open-file check reads; while it is 0 that check is
- * skipped.
+ * in g_nOpenFileLimit, which RunFleet's open-file check and --jobs max read; while it is 0 that
+ * check is skipped and max is bounded by kMaxFleetJobs alone.
  */
 #include "CliFleetRun.h"
 
@@ -47,8 +47,32 @@
 // The open-file limit in force after RaiseOpenFileLimit().
 std::uint64_t g_nOpenFileLimit = 0;
 
-// --jobs: 1 to kMaxFleetJobs in digits; without it every device at once.
-bool ParseJobs(const CliArguments& args, std::size_t nDevices, int* pnJobs)
+// Open files kept back from the devices: standard streams, report files, the event loop's own.
+constexpr std::uint64_t kReservedFiles = 64;
+
+// A device's connection, and its log file when there is one.
+constexpr std::uint64_t FilesPerDevice(bool bLogFiles)
+{
+    return bLogFiles ? 2 : 1;
+}
+
+// The most devices at once whose FleetOpenFilesNeeded() is within the open-file limit, at most
+// kMaxFleetJobs; 0 when not even one fits.
+int MostJobsWithinLimit(bool bLogFiles)
+{
+    // A limit that could not be read bounds nothing, as in RunFleet's check.
+    if (g_nOpenFileLimit == 0)
+        return kMaxFleetJobs;
+    if (g_nOpenFileLimit <= kReservedFiles)
+        return 0;
+    // For example, a limit of 256 leaves 192 files: 192 devices, or 96 with log files.
+    const std::uint64_t nFit = (g_nOpenFileLimit - kReservedFiles) / FilesPerDevice(bLogFiles);
+    return int(std::min<std::uint64_t>(nFit, kMaxFleetJobs));
+}
+
+// --jobs: 1 to kMaxFleetJobs in digits, or "max" for as many as the open-file limit allows;
+// without it every device at once.
+bool ParseJobs(const CliArguments& args, std::size_t nDevices, bool bLogFiles, int* pnJobs)
 {
     // Without --jobs every device starts at once, capped at kMaxFleetJobs: 25000 devices give
     // 10000, and 40 devices give 40.
@@ -57,7 +81,14 @@
         return true;
     }
     const QString strJobs = args.Value(ECliOption::Jobs);
-    // Only digits are accepted, so a sign, spaces or an empty value are refused before toInt. A
+    if (strJobs == QLatin1String("max")) {
+        // At least 1, since the runner takes 0 as all devices; when not even one fits, RunFleet's
+        // open-file check refuses the run.
+        const int nMost = std::max(MostJobsWithinLimit(bLogFiles), 1);
+        *pnJobs = int(std::min<std::size_t>(nDevices, std::size_t(nMost)));
+        return true;
+    }
+    // Otherwise only digits are accepted, so a sign, spaces or an empty value are refused before toInt. A
     // digit string too long for int still fails inside toInt, and bOk catches that.
     bool bOk = !strJobs.isEmpty() && std::all_of(strJobs.begin(), strJobs.end(), [](QChar ch) {
         return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -107,10 +138,9 @@
 
 std::uint64_t FleetOpenFilesNeeded(int nJobs, bool bLogFiles)
 {
-    constexpr std::uint64_t kReserve = 64;  // standard streams, report files, the event loop's own
     // For example, 100 jobs with log files need 100 * 2 + 64 = 264 files, and 164 without them. A
     // negative job count counts as 0, which leaves only the reserve.
-    return std::uint64_t(std::max(nJobs, 0)) * (bLogFiles ? 2 : 1) + kReserve;
+    return std::uint64_t(std::max(nJobs, 0)) * FilesPerDevice(bLogFiles) + kReservedFiles;
 }
 
 int RunFleet(const CliArguments& args, const CliRunOptions& options, QTextStream& out, QTextStream& err)
@@ -175,9 +205,12 @@
     int nJobs = 0;
     // ParseJobs runs after sharding, so without --jobs the default is the size of this shard, not
     // of the whole list.
-    if (!ParseJobs(args, list.devices.size(), &nJobs)) {
+    const bool bLogFiles = !options.strLogDir.isEmpty();
+    if (!ParseJobs(args, list.devices.size(), bLogFiles, &nJobs)) {
         err << "velkor-cli: --jobs takes a number of devices, 1 to " << kMaxFleetJobs << " (digits only), not '"
-            << args.Value(ECliOption::Jobs) << "'\nTry 'velkor-cli --help'." << Qt::endl;
+            << args.Value(ECliOption::Jobs)
+            << "'; the word max stands for as many as the open-file limit allows\nTry 'velkor-cli --help'."
+            << Qt::endl;
         return kExitUsage;
     }
     // Devices that cannot open their connection would fail for want of a
@@ -185,11 +218,15 @@
     const int nAtOnce = int(std::min<std::size_t>(std::size_t(nJobs), list.devices.size()));
     // The check counts the devices that can really run together. For example, --jobs 500 over a
     // 20-device list needs 20 * 1 + 64 = 84 files without --log-dir.
-    const std::uint64_t nFilesNeeded = FleetOpenFilesNeeded(nAtOnce, !options.strLogDir.isEmpty());
+    const std::uint64_t nFilesNeeded = FleetOpenFilesNeeded(nAtOnce, bLogFiles);
     if (g_nOpenFileLimit != 0 && nFilesNeeded > g_nOpenFileLimit) {
         err << "velkor-cli: " << nAtOnce << " devices at once need about " << qulonglong(nFilesNeeded)
             << " open files, but the limit is " << qulonglong(g_nOpenFileLimit)
-            << " (ulimit -n); give a smaller --jobs or raise the limit\nTry 'velkor-cli --help'." << Qt::endl;
+            << " (ulimit -n); give a smaller --jobs or raise the limit";
+        // Where not even one device fits, only a higher limit helps.
+        if (const int nMost = MostJobsWithinLimit(bLogFiles); nMost > 0)
+            err << " (--jobs max runs " << nMost << " at once)";
+        err << "\nTry 'velkor-cli --help'." << Qt::endl;
         return kExitUsage;
     }
     std::int64_t nRampUpMs = 0;
